The test that holds each way to the spectrum against the literal transform is harder to read than what it checks. Four single calls go through a table of lambdas with a flag, a record number where -1 means none, and a dummy spectrum. The bit comparison returns an index that each check then has to compare with the length again. Make the test state its calls and comparisons directly, so that a failure can be traced to its call at once. The sides, seeds, calls and bit-for-bit checks must stay, and a failed comparison must still tell the first differing index.

The test runs four calls for each side and seed: `image_spectrum`, `heights_spectrum`, `spectrum_measure` and `heights_measure`. Each of them appears once in the `ways` table and is run by one loop. A table pays off when its rows are alike, but here the rows differ in signature, in what they produce and in where the result goes. The `Way` struct exists mainly to hide those differences.

The cost shows in its fields. `magnitudes` selects which reference planes the result is compared with, and `record` is 0 for the picture's record, 1 for the map's and -1 for none. The loop then needs a dummy `Spectrum unused{}` for the two rows that have no record, two conditional expressions to find the reference planes, and the aliases `of_picture` and `of_map` to give the numbered records their names back. To learn what one row checks, a reader has to follow all of these.

The `measured` lambda adds another detour. It copies `s.amplitude` and `s.power` into the vectors of a `Planes` so that a measured spectrum looks like a pair of planes. The copy has no purpose except to fit the common signature, because the record already holds both arrays and `first_difference` takes plain pointers.

The comparison helper has a smaller problem of the same kind. `first_difference` returns `count` when nothing differs, so each caller writes the length twice, once as the argument and once as the expected result. In the bins checks this gives `EXPECT_EQ(first_difference(..., bins), bins)`, which is long enough to push `<< side` onto its own line. A failure there shows two numbers, and the reader has to know that the smaller one is an index.

I replace the helper with `same_bits`, which returns a `testing::AssertionResult`. The googletest library is already in use here and defines this type for predicates that explain themselves, so `EXPECT_TRUE` can print the reason without a separate message. The loop and the `memcmp` on each double stay as they are, so the strictness is unchanged: 0.0 and -0.0 still count as different, and two NaNs with equal bits still count as equal. A length of zero still passes.

For the calls, I considered keeping the table and only tidying its fields, for example with one table for the two transforms and another for the two measurements. That would remove the -1 and the dummy, but it would leave two tables of two rows, each with its own loop and its own `std::function`. Four direct calls, each followed by its two comparisons, take about as many lines as the present loop alone. The table, the lambdas, `Planes` and the `<functional>` include then have no use left.

There is one trap in writing the calls out. The present loop builds a new `Planes` of zeros for each row, so a call that returned 0 without writing anything would be compared as zeros and would fail. If I shared one pair of vectors between `image_spectrum` and `heights_spectrum`, the second call could leave the first call's correct values in place and still pass. I therefore give each transform its own pair, `picture_re` and `picture_im` for the picture, `map_re` and `map_im` for the height map. The two measurements each get their own empty `Spectrum` for the same reason.

The size check needs care too. `ASSERT_EQ(got.first.size(), count)` can only fail for the two measurements, since the vectors of the transform rows are created with `count` elements and nothing resizes them. For the measurements it is really a check of `s.count`, made after `measured` has already read that many doubles. I check `of_picture.count` and `of_map.count` directly instead, and I do it before any plane is read, so a wrong count stops the test before a comparison runs past what the record claims to hold.

Take side 4 with seed 3, so that `count` is 16, and suppose `heights_spectrum` gave a wrong real part at index 5. At present `first_difference` returns 5, the check compares 5 with 16, and the message says "side 4 seed 3, heights_spectrum of the height map: first plane differs at 5". With `same_bits` the check fails with "differs at index 5" and the label "side 4 seed 3", and the expression that googletest prints contains `map_re.data()` and `re.data()`. The reader still gets the side, the seed, the source and the index, and now also sees that the real part is wrong instead of a "first plane". When all 16 values match, both forms pass.

The bins and the ranges gain the most in their messages. Suppose the weights of the map and of the picture differ at bin 2 out of 5. The present check reports that 2 does not equal 5, with the compared expressions, the side and the seed beside it. The new one reports that the two `weight` arrays differ at index 2. The same holds for the four range values, where index 3 is the maximum of `pow` in both arrays.

The order of the calls stays the same: picture transform, map transform, picture measurement, map measurement. A nonzero status still ends the test through `ASSERT_EQ`, while a differing plane is still reported through an `EXPECT`, so both planes of a call are compared even if the first is wrong. The names `of_picture` and `of_map` now belong to the records themselves, so the checks on the bins and ranges can keep using them.

No case needs to be added for this. The sides from 1 to 16 and the seeds 3 and 7 stay, and so do all the arrays that are compared: two planes for each of the four calls, three bin sums and the four range values. What has to hold afterwards is that each of those comparisons is still present and still made on bits, and this can be checked by reading the calls from top to bottom.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,19 +18,16 @@
 
 using testutil::TempDir;
 
-// The index of the first of `count` doubles whose bits differ, or count when none does.
-std::size_t first_difference(const double* a, const double* b, std::size_t count) {
+// Whether the `count` doubles of both arrays have the same bits; a failure names the index
+// of the first that differs.
+testing::AssertionResult same_bits(const double* a, const double* b, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
-        if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0) return k;
+        if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0) {
+            return testing::AssertionFailure() << "differs at index " << k;
+        }
     }
-    return count;
+    return testing::AssertionSuccess();
 }
-
-// Two planes of a way to the spectrum: its real and imaginary parts, or its amplitudes
-// and powers.
-struct Planes {
-    std::vector<double> first, second;
-};
 
 TEST(SpectrumMeasure, EveryWayToThePlanesIsTheLiteralTransformBitForBit) {
     // The reference: the greyed picture's levels shifted by half the sides, the literal
@@ -39,37 +35,6 @@
     // programs take, varlox's from the picture and varlox-view's from the picture read as
     // a height map (whose heights are the greyed red bytes), on odd and even sides; and the
     // height map's bins and ranges are the picture's, bit for bit.
-    struct Way {
-        const char* name;
-        bool magnitudes;  // amplitudes and powers, else real and imaginary parts
-        int record;       // the measured record it fills: 0 the picture's, 1 the map's; -1 none
-        std::function<int(const Image&, const HeightMap&, Planes&, Spectrum&)> run;
-    };
-    const auto measured = [](int status, Planes& p, Spectrum& s) {
-        if (status == 0) {
-            p.first.assign(s.amplitude.get(), s.amplitude.get() + s.count);
-            p.second.assign(s.power.get(), s.power.get() + s.count);
-        }
-        return status;
-    };
-    const Way ways[] = {
-        {"image_spectrum", false, -1,
-         [](const Image& image, const HeightMap&, Planes& p, Spectrum&) {
-             return image_spectrum(image, p.first.data(), p.second.data());
-         }},
-        {"heights_spectrum of the height map", false, -1,
-         [](const Image&, const HeightMap& map, Planes& p, Spectrum&) {
-             return heights_spectrum(map.z.get(), map.width, map.height, p.first.data(), p.second.data());
-         }},
-        {"spectrum_measure", true, 0,
-         [&](const Image& image, const HeightMap&, Planes& p, Spectrum& s) {
-             return measured(spectrum_measure(image, s), p, s);
-         }},
-        {"heights_measure of the height map", true, 1,
-         [&](const Image&, const HeightMap& map, Planes& p, Spectrum& s) {
-             return measured(heights_measure(map.z.get(), map.width, map.height, s), p, s);
-         }},
-    };
     for (const int n : {1, 2, 3, 4, 7, 8, 13, 16}) {
         for (const uint32_t seed : {3u, 7u}) {
             const std::string side = "side " + std::to_string(n) + " seed " + std::to_string(seed);
@@ -94,36 +59,33 @@
                 amplitude[k] = std::sqrt(power[k]);
             }
 
-            Spectrum records[2]{};
-            for (const Way& way : ways) {
-                const std::string label = side + ", " + way.name;
-                Planes got{std::vector<double>(count), std::vector<double>(count)};
-                Spectrum unused{};
-                ASSERT_EQ(way.run(*image, map, got, way.record < 0 ? unused : records[way.record]), 0)
-                    << label;
-                ASSERT_EQ(got.first.size(), count) << label;
-                const double* want_first = way.magnitudes ? amplitude.data() : re.data();
-                const double* want_second = way.magnitudes ? power.data() : im.data();
-                std::size_t at = first_difference(got.first.data(), want_first, count);
-                EXPECT_EQ(at, count) << label << ": first plane differs at " << at;
-                at = first_difference(got.second.data(), want_second, count);
-                EXPECT_EQ(at, count) << label << ": second plane differs at " << at;
-            }
-            const Spectrum& of_picture = records[0];
-            const Spectrum& of_map = records[1];
+            std::vector<double> picture_re(count), picture_im(count), map_re(count), map_im(count);
+            ASSERT_EQ(image_spectrum(*image, picture_re.data(), picture_im.data()), 0) << side;
+            EXPECT_TRUE(same_bits(picture_re.data(), re.data(), count)) << side;
+            EXPECT_TRUE(same_bits(picture_im.data(), im.data(), count)) << side;
+            ASSERT_EQ(heights_spectrum(map.z.get(), map.width, map.height, map_re.data(), map_im.data()), 0)
+                << side;
+            EXPECT_TRUE(same_bits(map_re.data(), re.data(), count)) << side;
+            EXPECT_TRUE(same_bits(map_im.data(), im.data(), count)) << side;
+            Spectrum of_picture{}, of_map{};
+            ASSERT_EQ(spectrum_measure(*image, of_picture), 0) << side;
+            ASSERT_EQ(of_picture.count, count) << side;
+            EXPECT_TRUE(same_bits(of_picture.amplitude.get(), amplitude.data(), count)) << side;
+            EXPECT_TRUE(same_bits(of_picture.power.get(), power.data(), count)) << side;
+            ASSERT_EQ(heights_measure(map.z.get(), map.width, map.height, of_map), 0) << side;
+            ASSERT_EQ(of_map.count, count) << side;
+            EXPECT_TRUE(same_bits(of_map.amplitude.get(), amplitude.data(), count)) << side;
+            EXPECT_TRUE(same_bits(of_map.power.get(), power.data(), count)) << side;
             ASSERT_EQ(of_map.bins.count, of_picture.bins.count) << side;
             const std::size_t bins = of_map.bins.count;
-            EXPECT_EQ(first_difference(of_map.bins.weight.get(), of_picture.bins.weight.get(), bins), bins)
-                << side;
-            EXPECT_EQ(first_difference(of_map.bins.amp_sum.get(), of_picture.bins.amp_sum.get(), bins), bins)
-                << side;
-            EXPECT_EQ(first_difference(of_map.bins.pow_sum.get(), of_picture.bins.pow_sum.get(), bins), bins)
-                << side;
+            EXPECT_TRUE(same_bits(of_map.bins.weight.get(), of_picture.bins.weight.get(), bins)) << side;
+            EXPECT_TRUE(same_bits(of_map.bins.amp_sum.get(), of_picture.bins.amp_sum.get(), bins)) << side;
+            EXPECT_TRUE(same_bits(of_map.bins.pow_sum.get(), of_picture.bins.pow_sum.get(), bins)) << side;
             const double ranges_of_map[4] = {of_map.amp.minimum, of_map.amp.maximum, of_map.pow.minimum,
                                              of_map.pow.maximum};
             const double ranges_of_picture[4] = {of_picture.amp.minimum, of_picture.amp.maximum,
                                                  of_picture.pow.minimum, of_picture.pow.maximum};
-            EXPECT_EQ(first_difference(ranges_of_map, ranges_of_picture, 4), 4u) << side;
+            EXPECT_TRUE(same_bits(ranges_of_map, ranges_of_picture, 4)) << side;
         }
     }
 }
